CQORSlider ignores part of its style when dragged. Horizontal sliders always drag as if the maximum were at the right, and vertical ones as if it were at the top, so a slider built with kRight, or a vertical one with kTop, grabs and moves against its style. Dragging should put the maximum at the left or top when the style has kRight or kBottom, and at the right or bottom otherwise. Also, a handle that snaps to the mouse near the left or top end can get a normalized value outside 0 to 1; it should rest at that end instead.

The drag code in CQORSlider knows only one question about the style: is the slider horizontal? From that answer it derives both the coordinate to read and the direction in which the value grows. Horizontal means that the value grows to the right, and vertical means that it grows upwards. The style can say more than that, and the rest is ignored.

The base class already has the missing answer. CSlider offers isInverted(), which is true when the style contains kRight or kBottom, and its description says that a vertical slider with kBottom has its maximum at the top. The inherited drawing probably places the handle by the same rule. A horizontal slider with kRight would then be painted with its maximum at the left while the drag code looks for the handle at the mirrored place.

The assumption sits in three formulas. handleSpan places the handle, the grabbed branch of onMouseMoved turns travel into a value step, and the snapping branch turns a position into a value. All three must change together. If only handleSpan followed the style, the handle could be grabbed where it belongs but would then run away from the mouse.

A horizontal slider with kRight, rangeHandle 100 and value 0.25 shows the effect. At present handleSpan puts the start of the handle 25 pixels past handleOrigin, and a mouse move of 10 pixels to the right raises the value to 0.35. With the maximum at the left, the handle has to start 75 pixels past handleOrigin, and the same move has to lower the value to 0.15. The new formulas give exactly these two results.

The vertical counterpart is a slider with kVertical and kTop. Today a value of 0.25 starts the handle 75 pixels below handleOrigin, and moving down by 10 pixels lowers the value to 0.15. Without kRight or kBottom the maximum belongs at the bottom, so the handle starts 25 pixels below handleOrigin and the same move gives 0.35. A style of kVertical alone gets this direction too, which is a visible change for anyone who relied on the old behaviour.

The class describes its vertical sliders as kVertical | kBottom, and for that style isInverted() is true, so the maximum stays at the top as it is now. The default style, kLeft | kHorizontal, is not inverted and keeps its maximum at the right. The full panel creates its trim slider as a CQORSliderAH with a height as the range, so its style is probably the documented vertical one. That argument is worth checking before release, because it is the one thing that could flip an existing control.

I considered adding an isInverted() test to each existing conditional. That would leave four cases in the snapping branch, each with its own order of end checks, which is the sort of repetition that let the direction be forgotten in the first place. Orientation and direction are independent, so I prefer to keep them as two separate flags. A small file-local DragAxis carries both and holds the formulas, and each drag method builds one from isHorizontal() and isInverted(). It needs no new class member, so the declaration of the slider stays as it is.

All distances in DragAxis run from the left or top end. Orientation then only selects x or y, and width or height, while direction only mirrors the fraction. For the handle's start I keep the mirror in float, as 1.f - norm, because the hit test compares against the two ends inclusively. Computing the mirror in double could shift a boundary by a rounding error for the vertical sliders that already work.

The step formula also keeps its present arithmetic. Today delta is lastCoordinate minus current, divided by the range, and the horizontal case subtracts it. Passing current minus lastCoordinate and adding the step gives the same number with the sign handled once. Without kShift the factor is 1, and with kShift it is fineFactor, so 10 pixels over a range of 100 with a factor of 0.1 still give a step of 0.01. The dragged result stays unclamped, because the checks that follow it need to tell a clamped drag, which keeps its anchor, from a free one.

The snapping branch has a second weakness that I want to settle while its formula is being rewritten. It handles along at or below zero and along at or above the range, but between them it subtracts half the handle without a lower bound. With a horizontal range of 100, a width of 20 and along at 4, the result is (4 - 10) / 100, which is -0.06. The vertical branch mirrors this to 1.06 at the top.

Whether setValueNormalized clamps such a number still has to be checked, but the branch should not depend on it. Even with clamping there, the computed -0.06 differs from a current value of 0. The comment after the branch promises that listeners hear only real changes and that a drag pinned at an end sends nothing more. An out-of-range number undermines that promise. In the new formula the fraction is held at 0 before it is mirrored, so the handle rests at 0 or 1, depending on the direction, and the comparison sees an unchanged value.

The other snap results must stay put. With range 100 and a handle of 20, along at 60 still gives 0.5 in either direction, and along at 30 gives 0.2, or 0.8 when the maximum is at the left or top. The check for along reaching the range comes first, as it does in the horizontal branch today, so a position at or beyond that point still gives the far end even for an unusually long handle. I also leave the snap aimed at the previous mouse position, because changing its timing is a separate question.

In onMouseDown the origin is the view's left or top edge plus the matching part of offsetHandle, and the anchor is the matching mouse coordinate. Both depend on orientation alone, so their values do not change with direction. Reading them through DragAxis keeps the choice of coordinate in one place, and a press that is not a double click still only opens the edit and records the drag state, and never moves the value. The comment at the top of the source should state the rule too, since the direction now belongs to the style.

Tests should pin each direction with a press on the handle and a short move: kHorizontal with kLeft and with kRight, and kVertical with kBottom and with kTop. With kRight, a press at the mirrored place where the handle used to be sought should no longer move the value, provided the two spans do not overlap. Another case should snap to within half a handle of the left or top end and expect exactly 0 or 1, then move again inside that zone and expect no further notification. A fine drag with kShift on a reversed slider completes the set, because it combines the factor with the mirrored sign.

@@ -1,9 +1,11 @@
 /*
  * A slider that keeps its own drag state instead of jumping to the press point: onMouseDown opens
  * the host edit and records the anchor coordinate and handle origin, onMouseMoved turns the
- * mouse's travel into value steps or snaps, and onMouseUp closes the edit. handleSpan reads
- * handleOrigin, which only onMouseDown sets, so it is meaningful only during a press. The AH
- * variant gates every mouse path on isActive, dims itself when inactive and adds a wheel step.
+ * mouse's travel into value steps or snaps, and onMouseUp closes the edit. The style decides which
+ * end holds the maximum: left or top with kRight or kBottom, right or bottom without them.
+ * handleSpan reads handleOrigin, which only onMouseDown sets, so it is meaningful only during a
+ * press. The AH variant gates every mouse path on isActive, dims itself when inactive and adds a
+ * wheel step.
  */
 #include "controls/CQORSlider.h"
 
@@ -13,6 +15,44 @@
 namespace VSTGUI {
 namespace {
 constexpr float kInactiveAlpha = 0.5f;
+
+// The line a handle travels on and the end of it that holds the maximum. Distances run from the
+// left or top end of the travel, so all styles share one set of formulas.
+struct DragAxis {
+    bool horizontal;
+    bool maximumFirst;  // the maximum sits at the left or top end
+
+    CCoord coordinate(const CPoint& point) const { return horizontal ? point.x : point.y; }
+    CCoord extent(CCoord width, CCoord height) const { return horizontal ? width : height; }
+
+    // Where the handle of a normalized value starts, as a fraction of its travel: 0.25 gives 0.75
+    // with the maximum first and 0.25 otherwise.
+    float startFraction(float norm) const
+    {
+        return maximumFirst ? 1.f - norm : norm;
+    }
+
+    // The value after the mouse has moved by `travel` pixels, positive to the right or down. It is
+    // not clamped, so the caller can tell a drag that ran past an end from a free one.
+    float dragged(float norm, float travel, float range, float factor) const
+    {
+        const float step = travel / range * factor;
+        return maximumFirst ? norm - step : norm + step;
+    }
+
+    // The value whose handle has its centre `along` pixels from the left or top end: with range
+    // 100 and a handle of 20, along 30 gives 0.2, or 0.8 with the maximum first. The centre cannot
+    // come closer to that end than half the handle, so nearer positions give the end itself.
+    float centred(CCoord along, CCoord handleLength, float range) const
+    {
+        CCoord fraction = (along - handleLength / 2) / range;
+        if (along >= range)
+            fraction = 1;
+        else if (fraction < 0)
+            fraction = 0;
+        return static_cast<float>(maximumFirst ? 1 - fraction : fraction);
+    }
+};
 }
 
 CQORSlider::CQORSlider(const CRect& size, CControlListener* listener, int32_t tag, const CPoint& offsetHandle,
@@ -22,18 +62,13 @@
 {
 }
 
-// Vertical positions are inverted so a normalized 1 sits at the top: with rangeHandle 100 and
-// value 0.25 the vertical handle starts 75 pixels below handleOrigin.
+// handleOrigin is the left or top end of the travel: with rangeHandle 100 and value 0.25 the handle
+// starts 25 pixels past it, or 75 pixels when the style puts the maximum at that end.
 void CQORSlider::handleSpan(CCoord& start, CCoord& end) const
 {
-    const float norm = getValueNormalized();
-    if (isHorizontal()) {
-        start = handleOrigin + norm * rangeHandle;
-        end = start + widthOfSlider;
-    } else {
-        start = handleOrigin + (1.f - norm) * rangeHandle;
-        end = start + heightOfSlider;
-    }
+    const DragAxis axis{isHorizontal(), isInverted()};
+    start = handleOrigin + axis.startFraction(getValueNormalized()) * rangeHandle;
+    end = start + axis.extent(widthOfSlider, heightOfSlider);
 }
 
 CMouseEventResult CQORSlider::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -54,8 +89,9 @@
     pressButtons = buttons;
     // A new press starts ungrabbed; the handle counts as grabbed only once a move begins on it.
     handleGrabbed = 0;
-    handleOrigin = isHorizontal() ? size.left + offsetHandle.x : size.top + offsetHandle.y;
-    lastCoordinate = static_cast<float>(isHorizontal() ? where.x : where.y);
+    const DragAxis axis{isHorizontal(), isInverted()};
+    handleOrigin = axis.coordinate(size.getTopLeft()) + axis.coordinate(offsetHandle);
+    lastCoordinate = static_cast<float>(axis.coordinate(where));
     return kMouseEventHandled;
 }
 
@@ -76,7 +112,8 @@
     if (rangeHandle <= 0)
         return kMouseEventHandled;
     const float range = static_cast<float>(rangeHandle);
-    const float current = static_cast<float>(isHorizontal() ? where.x : where.y);
+    const DragAxis axis{isHorizontal(), isInverted()};
+    const float current = static_cast<float>(axis.coordinate(where));
     const bool fine = (buttons & kShift) != 0;
     CCoord start = 0;
     CCoord end = 0;
@@ -88,12 +125,9 @@
     const bool onHandle = lastCoordinate >= start && lastCoordinate <= end;
     if (onHandle || (fine && handleGrabbed)) {
         handleGrabbed = 1;
-        // Horizontal, range 100, mouse 10 pixels right: delta is -0.1 and the value rises by 0.1,
-        // or by 0.01 with kShift and fineFactor 0.1; vertically, moving down lowers the value.
-        float delta = (lastCoordinate - current) / range;
-        if (fine)
-            delta *= fineFactor;
-        norm = isHorizontal() ? before - delta : before + delta;
+        // Range 100, mouse 10 pixels right or down: the value rises by 0.1, or by 0.01 with kShift
+        // and fineFactor 0.1. With the maximum at the left or top it falls by as much instead.
+        norm = axis.dragged(before, current - lastCoordinate, range, fine ? fineFactor : 1.f);
         if (norm < 0.f)
             norm = 0.f;
         else if (norm > 1.f)
@@ -101,14 +135,11 @@
         else
             lastCoordinate = current;  // a clamped drag keeps its anchor, so reversing regrabs in place
     } else if (handleGrabbed) {
-        // Snaps the handle's centre to the previous mouse position: horizontal, range 100, width
-        // 20, along 60 gives (60 - 10) / 100 = 0.5; vertical mirrors it, so the same numbers give
-        // 1 - 0.5.
+        // Snaps the handle's centre to the previous mouse position: range 100, handle 20, along 60
+        // gives (60 - 10) / 100 = 0.5. The result stays within 0 to 1, so a handle resting at an
+        // end counts as unchanged below.
         const float along = lastCoordinate - static_cast<float>(handleOrigin);
-        if (isHorizontal())
-            norm = along >= range ? 1.f : along <= 0.f ? 0.f : (along - widthOfSlider / 2.f) / range;
-        else
-            norm = along <= 0.f ? 1.f : along >= range ? 0.f : 1.f - (along - heightOfSlider / 2.f) / range;
+        norm = axis.centred(along, axis.extent(widthOfSlider, heightOfSlider), range);
         lastCoordinate = current;
     }
     // Listeners hear only real changes, so a drag pinned at an end sends nothing more.
